The desktop file tests do not keep to themselves. The drop test points `XDG_RUNTIME_DIR` at its temporary folder and leaves it there, so later tests in the same process, and the program that the last test starts, inherit a folder that is gone. That last test also waits its full 30 seconds when the program has already ended, and then sends SIGKILL to a pid it has already collected. Each dialog test and the started program should use their own runtime folder, the variable should get its former state back, and an early end should be reported promptly without signalling a foreign process.

The drop test calls `::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1)` so that `RegisterVirtualPort` puts its link into the temporary folder. Nothing around that call restores the variable, and an environment variable belongs to the whole process, not to the test. The folder belongs to the fixture and is destroyed with it. From then on the variable names a directory that does not exist, for as long as the test process lives.

The effect depends on which tests run and in which order. Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. If a dialog test runs alone, port discovery looks in `/run/user/1000/tarnwick/ports`, where the user's own registered virtual ports may be. If the same test runs after the drop test, discovery looks below the deleted folder. The checks probably pass in both cases, because only the drop test cares about a particular port, but a test should not get a different port list because of its neighbour.

The started program has the same problem at one remove. `MakeSpawnArgs` passes this process's environment on with overrides, and the present overrides are `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `TARNWICK_LANG`. The child therefore inherits whatever `XDG_RUNTIME_DIR` holds at that moment: the user's real folder or the stale one. The settings folder is already isolated, so the runtime folder should be isolated in the same place and in the same way, with `folder.path` as its value.

For this process I want a small scope object, `EnvOverride`, that remembers the old value, sets the new one and undoes it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as empty would be a change of its own. A `std::optional<std::string>` holds that difference: without a stored value the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the old text. The old text must be copied, since the pointer from `::getenv` need not stay valid after the variable is set again.

The simplest alternative is to restore the variable at the end of the drop test or in `TearDown`. The end of the test body is not always reached, because an `ASSERT_` failure returns early. `TearDown` does run in that case, but it runs while the dialog still exists. A fixture member declared between `folder` and `dlg` gets both ends right. The variable is set before the dialog is constructed, and it is restored after the dialog is destroyed but before the folder goes. It also gives each test of the fixture its own runtime folder, so the drop test no longer needs a call of its own.

The last test has a separate fault in how it handles the child. Its loop looks only at the deadline and the settings text, so a child that dies at once still costs the full 30 seconds. Afterwards `::waitpid` with `WNOHANG` returns the pid, which makes the expectation fail as it should, but that call has also collected the child. The next line still calls `::kill(pid, SIGKILL)`. Once a child is collected, its number is free for the system to reuse, so the signal could reach an unrelated process.

I move the `WNOHANG` call into the loop, after the settings file is read, and keep its answer in `ended`. Take a child that exits with code 1 before it writes anything. Under the present lines the test waits until the deadline, reports that the window ended by itself, and then signals the collected pid. Under the new lines the first pass that finds the child gone sets `ended` to the pid and the loop stops, normally after one or a few passes of 50 milliseconds. The failure message then carries the wait status, 256 on Linux, and no signal is sent.

For a healthy child the behaviour stays the same in substance. `ended` is 0 on every pass, the loop stops when the `folder=` line appears or time runs out, and the child is then killed and collected. The early-end check loses nothing, because the last poll comes directly after the last read of the file. A child that writes the right line and then exits before that poll still fails the test. If `::waitpid` returned -1, the pid would not be a child of this test, so the expectation fails and the kill is rightly skipped.

The check that the settings text contains the folder stays at the end. Its comment says that the child is already killed by then, which is no longer true of a child that ended by itself, so I reword it to say that the child is gone and collected.

What deserves a test of its own is the restoring, since a mistake there would stay silent. One short case with nested overrides of a variable that only this test uses covers both branches. The inner scope must read `inner`, leaving it must bring back `outer`, and leaving the outer scope must leave the variable unset rather than empty.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/quillon_dlg.h"
@@ -93,6 +94,42 @@
   return urls;
 }
 
+// Sets an environment variable of this process for as long as the object lives. The destructor
+// puts the old value back, or removes the variable when there was none.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = ::getenv(name)) m_old = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (m_old)
+      ::setenv(m_name, m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(QtDesktopEnvironment, AnOverriddenVariableGetsItsFormerStateBack) {
+  const char* name = "TARNWICK_TEST_OVERRIDE";
+  ::unsetenv(name);
+  {
+    EnvOverride outer(name, "outer");
+    {
+      EnvOverride inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
 class QtDesktopTest : public ::testing::Test {
  protected:
   // The link is global and outlives the fixture; a port left open by a run would carry over into
@@ -119,12 +156,13 @@
   // Declared before the dialog, so the folder is destroyed after it and its files are there for
   // the dialog's whole life.
   Folder folder;
+  // Virtual ports are registered and looked up here, not in the user's own runtime folder.
+  EnvOverride runtimeDir{"XDG_RUNTIME_DIR", folder.path};
   CQuillonDlg dlg;
 };
 
 TEST_F(QtDesktopTest, AFileDroppedOnTheWindowIsLoadedAsLoadWouldAndRefusedDuringARun) {
   // A line whose device never answers keeps the run going.
-  ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
   PtyPair line;
   line.HoldDeviceOpen();
   ASSERT_FALSE(RegisterVirtualPort("drop", line.DevicePath()).empty());
@@ -266,7 +304,10 @@
   // user's own settings out of the test and tells it where to look.
   const SpawnArgs args = MakeSpawnArgs(
       std::string(TW_BIN_DIR) + "/tarnwick", {file},
-      {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_CONFIG_HOME", config}, {"TARNWICK_LANG", "en"}});
+      {{"QT_QPA_PLATFORM", "offscreen"},
+       {"XDG_CONFIG_HOME", config},
+       {"XDG_RUNTIME_DIR", folder.path},
+       {"TARNWICK_LANG", "en"}});
   const pid_t pid = SpawnClean(args, nullptr);
   ASSERT_GT(pid, 0);
   const std::string settings = config + "/tarnwick/window.conf";
@@ -274,19 +315,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The file may not exist yet or may be half written. A failed open leaves text empty and the
   // loop tries again, for up to 30 seconds; the line end in the search keeps a longer path or a
-  // cut line from matching.
-  while (MsLeft(deadline) > 0 && text.find("folder=" + folder.path + "\n") == std::string::npos) {
+  // cut line from matching. A child that has ended writes nothing more, so that stops it too.
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && MsLeft(deadline) > 0 &&
+         text.find("folder=" + folder.path + "\n") == std::string::npos) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(settings);
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running. This has to be asked before the kill,
-  // which would end it in any case.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the window ended by itself";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // Checked last, so that the child is already killed and collected when the text is missing.
+    // With WNOHANG, 0 means that the child is still running.
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, 0) << "the window ended by itself, wait status " << status;
+  // Once a child is collected, the system may give its pid to another process, so only a child
+  // that still runs is killed.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Checked last, so that the child is already gone and collected when the text is missing.
   EXPECT_NE(text.find("folder=" + folder.path + "\n"), std::string::npos) << text;
 }
 
